The joint keeper spells out the same knowledge twice. The check for whether a joint must be remade, and the code that records what it was made with, each list the connected body, both Box2D bodies, both anchors and enableCollision by hand. If the two lists drift apart, a changed field is silently ignored or a joint is remade before every step. Handing over the length settings and waking the two tied bodies are also written out separately when making and when updating a joint. State each of these once or side by side, with no change in how joints behave.

The core of the problem is a pair of lists that must agree. `Sync` decides whether an existing joint has to be dropped by comparing `own`, `other`, `target`, `j.anchor`, `j.connectedAnchor` and `j.enableCollision` with the matching members of `JointState`. `Make` later fills exactly those members with six separate assignments. Nothing connects the two lists except the care of whoever touches them.

The two ways to break that pairing fail differently. If a new property is recorded but not compared, changing it at run time does nothing, because the old joint stays. If it is compared but not recorded, the comparison probably stays true, so the joint is dropped and made again on each `Sync`. The physics system calls `Sync` on the keeper, and its declaration says this happens before each step, so that would be a constant rebuild, which also discards the solver's accumulated impulses. Neither mistake produces a compile error today.

The smaller repetitions are in the same two functions. Both end by calling `SetAwake(true)` on `own` and `other`. Both also hand the five values of a `JointLimits` to Box2D, once through the fields of a `b2DistanceJointDef` and once through the setters of a live `b2DistanceJoint`. A sixth limit value would have to be added in both places, and they are far enough apart to forget one.

For the main pair I want one description of what a joint is made with. A `std::tuple` suits this. `CurrentParts` builds it by value from the component and the two bodies, and `RecordedParts` returns a `std::tie` over the six members of `JointState`. Comparing the two answers whether the joint is out of date, and assigning the first to the second records a new joint. Both uses then go through the same pair of functions, which sit next to each other.

The gain is that a mismatch in length no longer compiles. If someone adds an element to one function and not the other, neither the tuple comparison nor the assignment is valid. What the compiler does not catch is a swap between elements of the same type, such as the two `b2Body*` or the two `Vector2` anchors. For that reason the comments name the order and say that it is the same in both functions.

The more obvious design is a small struct with a defaulted `operator==`, stored as one member of `JointState`. I would prefer that if I were free to reshape the state, but `JointState` is declared in a header that the rest of the physics module includes, and I want to keep this inside one source file. For the same reason I do not add private members to `JointKeeper` or change the signature of `Make`. Free functions in an unnamed namespace are enough. They cannot reach the private `state` of `Joint2D`, so `RecordedParts` takes the `JointState&` that both callers already hold.

I considered sending the limits through one path only, by creating the joint with default lengths and then always calling the setters. That would remove the second listing altogether, but it relies on the constructor of the Box2D joint and its setters clamping in the same way, which I would have to check against the library version in use. The safer choice is two overloads of `SetLimits`, one for the definition and one for the joint, placed one after the other. The values still reach Box2D as they do now, and a reader who changes one overload sees the other.

The order of the setter calls has to survive the move, together with the comment that explains it. Suppose a joint currently has a minimum and a maximum length of 2 and the new limits ask for 3 and 3. Calling `SetMinLength(3)` first would be clamped against the old maximum of 2. The present code calls `SetMinLength(0)`, then `SetMaxLength(3)`, then `SetMinLength(3)`, so both bounds reach 3. The joint overload of `SetLimits` makes the same calls in the same order and ends with the same result.

For the remake check, take a joint made with anchor (0, 0.5) whose component now has anchor (0, 1), with everything else unchanged. Today `j.anchor != s.anchor` is true, so `Drop` runs, `s.joint` becomes null and `Make` builds a new joint. With the tuples, the fourth elements differ, so the inequality holds and the same path follows. If no part has changed, all six elements are equal, the joint is kept, and `Sync` goes on to compare the limits as before.

Null bodies deserve a look, because `own` and `other` may both be null at that check. The `!wanted` test stays first and short-circuits, so such a joint is dropped before any tuple is built. Even without that, the tuple only holds and compares the pointers and never dereferences them. `CurrentParts` calls `j.connectedBody.Get()` again instead of taking `target`. This is the call `Make` already uses for recording, and no code runs between the two reads that could destroy the body. `WakeBoth` takes references, which is sound because both callers reach it only with two bodies they have already dereferenced for `Limits`.

Callers are unaffected. The physics system uses only `Add`, `Remove` and the public `Sync`, and their declarations stay as they are. The one new dependency is the standard header `<tuple>`.

Since behaviour is meant to stay the same, tests should pin down the pairing itself. For each of anchor, connected anchor, `enableCollision` and connected body, a test can change the field on a joint in the world, step once, and check that the new value takes effect. A further test can leave every field alone over several steps and check that the underlying joint is not replaced. Another can raise both length bounds above the old maximum and check that both arrive, which guards the setter order.

@@ -1,6 +1,7 @@
 #include "engine/physics/joint_keeper.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/joint_2d.h"
@@ -8,6 +9,47 @@
 #include "engine/physics/rigidbody_2d.h"
 
 namespace engine {
+
+namespace {
+
+/// What a joint is made with: the connected body, the own and the other Box2D body, the anchor,
+/// the connected anchor and enableCollision. A change in any of them remakes the joint.
+using JointParts = std::tuple<Rigidbody2D*, b2Body*, b2Body*, Vector2, Vector2, bool>;
+
+/// The parts as the component and its bodies have them now.
+JointParts CurrentParts(const Joint2D& j, b2Body* own, b2Body* other) {
+  return {j.connectedBody.Get(), own, other, j.anchor, j.connectedAnchor, j.enableCollision};
+}
+
+/// The same parts, in the same order, as kept from when the joint was made; assignable.
+auto RecordedParts(JointState& s) {
+  return std::tie(s.connected, s.ownBody, s.otherBody, s.anchor, s.connectedAnchor, s.enableCollision);
+}
+
+void SetLimits(b2DistanceJointDef& def, const JointLimits& limits) {
+  def.length = limits.length;
+  def.minLength = limits.minLength;
+  def.maxLength = limits.maxLength;
+  def.stiffness = limits.stiffness;
+  def.damping = limits.damping;
+}
+
+void SetLimits(b2DistanceJoint& joint, const JointLimits& limits) {
+  // Open the limits first: each setter clamps against the other bound.
+  joint.SetMinLength(0);
+  joint.SetMaxLength(limits.maxLength);
+  joint.SetMinLength(limits.minLength);
+  joint.SetLength(limits.length);
+  joint.SetStiffness(limits.stiffness);
+  joint.SetDamping(limits.damping);
+}
+
+void WakeBoth(b2Body& a, b2Body& b) {
+  a.SetAwake(true);
+  b.SetAwake(true);
+}
+
+}  // namespace
 
 JointKeeper::JointKeeper(b2World& w) : world(w) {
   b2BodyDef def;
@@ -50,10 +92,7 @@
   bool targetLost = !target && j.connectedBody.GetLifetimeHandle();
   b2Body* other = target ? BodyOf(target) : targetLost ? nullptr : ground;
   bool wanted = own && other && own != other && !ObjectGone(*j.gameObject());
-  if (s.joint && (!wanted || own != s.ownBody || other != s.otherBody || target != s.connected ||
-                  j.anchor != s.anchor || j.connectedAnchor != s.connectedAnchor ||
-                  j.enableCollision != s.enableCollision))
-    Drop(j);
+  if (s.joint && (!wanted || RecordedParts(s) != CurrentParts(j, own, other))) Drop(j);
   if (!s.joint) {
     if (wanted) Make(j, own, other);
     return;
@@ -61,15 +100,8 @@
   JointLimits limits = j.Limits(*own, *other);
   if (limits == s.limits) return;
   s.limits = limits;
-  // Open the limits first: each setter clamps against the other bound.
-  s.joint->SetMinLength(0);
-  s.joint->SetMaxLength(limits.maxLength);
-  s.joint->SetMinLength(limits.minLength);
-  s.joint->SetLength(limits.length);
-  s.joint->SetStiffness(limits.stiffness);
-  s.joint->SetDamping(limits.damping);
-  own->SetAwake(true);
-  other->SetAwake(true);
+  SetLimits(*s.joint, limits);
+  WakeBoth(*own, *other);
 }
 
 void JointKeeper::Make(Joint2D& j, b2Body* own, b2Body* other) {
@@ -85,23 +117,13 @@
   if (j.autoConfigureDistance) j.distance = b2Distance(worldA, other->GetWorldPoint(def.localAnchorB));
   // Not Initialize: it would set both limits to the current length, a rigid rod.
   JointLimits limits = j.Limits(*own, *other);
-  def.length = limits.length;
-  def.minLength = limits.minLength;
-  def.maxLength = limits.maxLength;
-  def.stiffness = limits.stiffness;
-  def.damping = limits.damping;
+  SetLimits(def, limits);
   def.collideConnected = j.enableCollision;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&j);
   s.joint = static_cast<b2DistanceJoint*>(world.CreateJoint(&def));
-  s.connected = j.connectedBody.Get();
-  s.ownBody = own;
-  s.otherBody = other;
-  s.anchor = j.anchor;
-  s.connectedAnchor = j.connectedAnchor;
-  s.enableCollision = j.enableCollision;
+  RecordedParts(s) = CurrentParts(j, own, other);
   s.limits = limits;
-  own->SetAwake(true);
-  other->SetAwake(true);
+  WakeBoth(*own, *other);
 }
 
 void JointKeeper::Drop(Joint2D& j) {
